Mistakes in an animator controller's set-up are hard to trace. Asserts give fixed texts without the offending name, and a build without asserts says nothing. There, a rule testing an undeclared flag even loses that test and holds more often than written.

Please have the log name the flag or clip concerned for duplicate names, clip lengths of 0 s or less, and undeclared flags or clips in rules and as the default. Events timed outside their clip should be logged too. A rule with an undeclared flag should be left out entirely. Existing asserts should stay.

The set-up calls of AnimatorController check their input almost entirely with assert. AddBool and AddClip assert that a name is new, AddClip asserts a length above 0 s, AddRule asserts that its clip and flags are known, and SetDefaultClip asserts that its clip exists. Each assert carries a fixed text such as "a rule names a flag that was not declared". That says which kind of mistake happened, but not which flag or which rule.

With asserts compiled out, the situation is worse, because nothing is reported at all. A duplicate name is simply stored a second time, a length of 0 becomes 1 s, a rule for an unknown clip disappears, and an unknown default clip sets defaultClip_ to -1. The person building the scene sees an animal that plays the wrong clip or none, with no hint where to look.

One case does real damage. In AddRule an unknown flag gives id -1, and the line guarded by id >= 0 then skips only that test. The rule itself is still stored as long as its clip exists. Rules are read in order and the first whose tests all hold chooses the clip, so a rule that has lost a test matches more flag combinations than its author wrote, and a rule that has lost its only test matches everything.

Take a controller with flags Fighting and Dead, and a first rule that plays Death when "Ded" is true. Under the present lines, without asserts, "Ded" is dropped, rule.when stays empty, and the rule goes into rules_. Every animator sharing that controller then plays Death from the start, and the Attack rule behind it is never reached. With the new lines the log says "Animator controller set-up: the rule for clip 'Death' tests flag 'Ded', which was not declared (declared: 'Fighting', 'Dead'); the rule is left out". The rule is not stored, so the Attack rule still works.

I leave out the whole rule instead of keeping it with the bad test, because neither reading of an unknown flag is safe. Treating it as false would still make a rule that wants false hold too often, and storing id -1 would hand Choose an index it cannot use. AddRule already leaves out a rule whose clip is unknown, so doing the same for a flag makes both mistakes end alike. The loop carries on after the first bad flag, so a rule with two misspelt flags gets both of them logged in a build without asserts.

The log line has to come before the assert, since a failing assert ends the program. I therefore keep the asserts with their texts and put the report in front of each one. A debug build still stops at the same mistakes as today, but the name is already on record by then. Turning the asserts into exceptions would be a different contract for the scene builders, and replacing them by log lines alone would make mistakes easier to overlook.

For names that are not found, the message also gives the known ones. The likely causes are a misspelling or a rule written ahead of the flag or clip it mentions, and the list separates them: a close spelling in the list points to the first, while "none" or a missing entry points to the second. Flags are plain strings and clips carry a name member, so two small overloads let one template build both lists. This text is only put together once a mistake is found, so a correct set-up pays nothing for it.

AddClip gets one check that has no assert today. The header documents an event's time as 0..length, yet nothing checks it. Advance keeps the clip's time within that range, so an event at 1.2 s of a clip lasting 0.8 s is accepted and never fires. The new lines report its handler, its clip, its time of 1.200000 s and the range that ends at 0.800000 s. I do not add an assert here, because a clip with such an event loads and plays today, and stopping a debug build over it would be a new restriction. An event at exactly 0 or exactly at the length is valid and stays quiet. The check runs after the length is corrected, so it compares against the length the clip really gets.

The other results stay as they are. A second flag or clip of the same name is still stored and still returns its own index, because both functions return the size minus one. An unknown default clip still leaves defaultClip_ at -1, and its message says that no clip plays when no rule holds.

Tests can pin this down with LogCapture, which collects logged lines. In a build without asserts, a rule with an undeclared flag followed by a valid rule should log the flag's name and let the valid rule choose the clip. An event past the end of its clip can be tested in any build, since it meets no assert. A correct controller, including one with events at 0 and at the full length, should log nothing.

@@ -19,22 +19,57 @@
 
 namespace fh {
 
+namespace {
+
+// Reports a mistake in a controller's set-up by name. Called ahead of the assert for it, so the
+// line is written before a debug build stops, and a build without asserts has it too.
+void LogSetUp(const std::string& what) { Log("Animator controller set-up: " + what); }
+
+const std::string& NameOf(const std::string& flag) { return flag; }
+const std::string& NameOf(const AnimationClip& clip) { return clip.name; }
+
+// The names known so far, as "'Idle', 'Walk'" or "none": shows a misspelt name, or a rule added
+// too early.
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "'" + NameOf(item) + "'";
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- AnimatorController -------------------------------------------------------------------
 
 int AnimatorController::AddBool(std::string name) {
   // Declare flags before making animators from the controller: an animator takes its flag count
   // once, in its constructor, and Choose indexes the values by flag id.
+  if (FlagId(name) >= 0)
+    LogSetUp("flag '" + name + "' is declared twice; the name keeps meaning the first one");
   assert(FlagId(name) < 0 && "animation flag declared twice");
   flags_.push_back(std::move(name));
   return static_cast<int>(flags_.size()) - 1;
 }
 
 int AnimatorController::AddClip(AnimationClip clip) {
+  if (ClipId(clip.name) >= 0)
+    LogSetUp("clip '" + clip.name + "' is added twice; the name keeps meaning the first one");
   assert(ClipId(clip.name) < 0 && "animation clip declared twice");
+  if (clip.length <= 0.0f)
+    LogSetUp("clip '" + clip.name + "' has a length of " + std::to_string(clip.length) + " s; it gets 1 s instead");
   assert(clip.length > 0.0f && "a clip lasts longer than 0 s");
   // Without asserts a bad length becomes 1 s; with 0, Advance would repeat the events at time 0 up
   // to its wrap limit.
   if (clip.length <= 0.0f) clip.length = 1.0f;
+  // Advance keeps its time between 0 and the length, so an event outside them never comes due.
+  for (const AnimationEvent& e : clip.events)
+    if (e.time < 0.0f || e.time > clip.length)
+      LogSetUp("event '" + e.call.handler + "' of clip '" + clip.name + "' is at " + std::to_string(e.time) +
+               " s, outside 0 to " + std::to_string(clip.length) + " s; it never fires");
   // CollectEvents appends in stored order, so sorting makes events fire in time order. Events with
   // equal times may come out in either order.
   std::sort(clip.events.begin(), clip.events.end(),
@@ -46,17 +81,33 @@
 void AnimatorController::AddRule(std::string_view clip, std::vector<std::pair<std::string, bool>> when) {
   // Names become ids here, so the per-frame Choose compares no strings.
   Rule rule{{}, ClipId(clip)};
+  bool complete = true;
+  if (rule.clip < 0) {
+    LogSetUp("a rule plays clip '" + std::string(clip) + "', which was not added (added: " + NameList(clips_) +
+             "); the rule is left out");
+    complete = false;
+  }
   assert(rule.clip >= 0 && "a rule names a clip that was not added");
   for (auto& [name, value] : when) {
     const int id = FlagId(name);
+    if (id < 0) {
+      LogSetUp("the rule for clip '" + std::string(clip) + "' tests flag '" + name +
+               "', which was not declared (declared: " + NameList(flags_) + "); the rule is left out");
+      complete = false;
+    }
     assert(id >= 0 && "a rule names a flag that was not declared");
     if (id >= 0) rule.when.push_back({id, value});
   }
-  if (rule.clip >= 0) rules_.push_back(std::move(rule));
+  // A rule short of a test would hold more often than written; with no test left it would hide
+  // the rules after it.
+  if (complete) rules_.push_back(std::move(rule));
 }
 
 void AnimatorController::SetDefaultClip(std::string_view clip) {
   defaultClip_ = ClipId(clip);
+  if (defaultClip_ < 0)
+    LogSetUp("the default clip '" + std::string(clip) + "' was not added (added: " + NameList(clips_) +
+             "); no clip plays when no rule holds");
   assert(defaultClip_ >= 0 && "the default clip was not added");
 }
 
